When a check in the page frame tests fails, the message often leaves out what is needed to understand it. The emblem anchor check prints a bare radius and not which use was being placed. The separator dot check prints a bare offset. The pixel checks show the rounded pixel but not the value that was rounded. Failures in these tests, and in the one for logo unit scaling, should state the inputs of the failing case and the intermediate position behind the wrong number. The existing checks, expected values and tolerances must stay exactly as strict.

These tests map a point through several steps: table units to the page, the page to dots, and the page to preview pixels. A failure is only useful if it tells me which inputs went in and at which step the number went wrong. At present most of that context is lost, because the checks report the final values and add a case name or a bare number at best.

The clearest gap is in the emblem anchor test. It loops over radii and, inside that, over OutlineUse::LogoEmblem and OutlineUse::TitleEmblem, but both EXPECT_EQ calls stream only R. If the TitleEmblem placement goes wrong at radius 10, the extra text is just 10, and nothing in it says which of the two uses failed. The comment above the loop says the corner must land exactly on its anchor, so the size of a miss matters as well: a rounding slip and a wrong constant call for different fixes.

The pixel checks have a subtler problem. They compare RoundHalfEven(s.x) with the expected column, so the failure shows two whole numbers. Take an expected page X of 6.75. With a screen scale of 14 and an offset of 50 it maps to 144.5, which rounds to the even pixel 144. If the computed X drifts to 6.75001, it still passes the 2e-5 tolerance on the page, but it maps to about 144.50014 and rounds to 145. Today the reader sees 145 against 144 and cannot tell whether the mapping is off by a whole pixel or by a hair. With the new message the same failure also gives the column before rounding, about 144.50014, and the page point that it came from, so the cause is plain.

The dot checks have the same weakness, but there the unrounded value is not at hand, because PageToDots returns whole dots. I do not want to repeat its formula in the test only to print an intermediate, since that copy could go wrong on its own. Putting the page point into a trace before both conversions is enough: it covers the two dot checks and the two pixel checks at once, and it shows exactly what both mappings were given.

For the table points, the useful inputs are the same in three of the tests: the use, the point in logo units, the radius and the centre. I therefore want one small function in the anonymous namespace that builds this text, so that the messages read alike. OutlineUse is an enum class and cannot be streamed directly, so a second function turns it into its name. The point 1667, 2646 for the logo emblem at radius 5 then reads "LogoEmblem point (1667, 2646), R 5, centre (10, 15)", and that text can be copied straight into a call for debugging.

One alternative is to give OutlineUse and PagePoint a gtest PrintTo overload. For argument-dependent lookup to find it, the overload would have to sit in namespace zek itself rather than in the anonymous namespace, where it could clash with one in another test source of the same program. It would not help much either, since these checks compare single coordinates and not whole points. Another alternative is to replace the pairs of EXPECT_NEAR with a custom predicate. That would mean writing the tolerance comparison again by hand, and I prefer to leave the assertions alone and only add to what they say.

Precision needs some thought, because the page tolerance of 2e-5 is finer than the six significant digits a default stream prints. At that setting, 15.40742 and 15.40745 would look identical. I build the strings through testing::Message, which streams floating-point values with enough digits to tell neighbouring floats apart. The cost is that a radius such as 0.1f appears with a long tail of digits, which is honest about the value actually used and acceptable in a failure message.

The scaling test compares b.X - a.X with 0.000508 times 1000 times R, which is 5.08 cm at radius 10. A failure there gives the difference and the radius, but not the two positions. If the difference is wrong, I want to see both ends, since an equal shift of a and b cancels out while a wrong scale does not. The message therefore gives the first table point with its placement, its page position, and the position of the point 1000 logo units to its right.

The separator test traces only c.offset, so its context line is just 5 or 25. The angle passed to PolarToPage is 180 plus the offset on the left and 360 minus it on the right, and the distance is 10 - d, where d is derived from the font size. If the font size were wrong, the position checks would probably fail too, and the trace would not hint at why. Naming the distance and the two angles lets the messages state them: offset 5 then gives a distance of about 9.1667 cm and angles of 185 and 355 degrees. These variables hold the same float values that are passed today.

Every EXPECT keeps its operands in value, its expected number and its tolerance, so a passing run behaves as before. Some tests build a few short strings even when nothing fails, but the loops are tiny and that cost does not matter. The only new header is <string>, for the return type of the text functions.

No new test case is needed, because the subject here is what a failure says and not what is accepted. To review the wording, it is enough to alter one expected number locally in each test and read the output. In particular, I would check that the anchor failure names the use and gives the miss in centimetres, and that the pixel failure shows the fraction that decided the rounding.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "base/number_format.h"
 #include "drawing/page_geometry.h"
@@ -28,6 +29,31 @@
   long long sx, sy;  // preview pixel
 };
 
+// The texts below go into the failure messages, so that a failure gives the inputs of its
+// case and not only the wrong result.
+
+// The use by name: an enum class cannot be streamed into a message.
+const char* UseName(OutlineUse use) {
+  switch (use) {
+    case OutlineUse::Monogram: return "Monogram";
+    case OutlineUse::LogoEmblem: return "LogoEmblem";
+    case OutlineUse::TitleEmblem: return "TitleEmblem";
+  }
+  return "unnamed use";
+}
+
+// A page point, with the digits that tell neighbouring floats apart (Message sets them).
+std::string Show(PagePoint p) {
+  return (::testing::Message() << "(" << p.X << ", " << p.Y << ") cm").GetString();
+}
+
+// A table point in logo units with its placement; cy from the bottom edge.
+std::string ShowTablePoint(OutlineUse use, float x, float y, float R, float cx, float cy) {
+  return (::testing::Message() << UseName(use) << " point (" << x << ", " << y << "), R " << R << ", centre (" << cx
+                               << ", " << cy << ")")
+      .GetString();
+}
+
 TEST(PageFrame, WorkedPointsReachThePageTheFileAndTheScreen) {
   // R 5 at 10 cm from the left and 14 cm from the top: cy = 15.
   const FrameCase cases[] = {
@@ -43,15 +69,17 @@
     PagePoint p = c.page;
     if (c.fromTable) {
       p = LogoUnitsToPage(c.x, c.y, c.use, c.R, c.cx, c.cy, kPageHeight);
-      EXPECT_NEAR(p.X, c.page.X, 2e-5);
-      EXPECT_NEAR(p.Y, c.page.Y, 2e-5);
+      const std::string source = ShowTablePoint(c.use, c.x, c.y, c.R, c.cx, c.cy);
+      EXPECT_NEAR(p.X, c.page.X, 2e-5) << source;
+      EXPECT_NEAR(p.Y, c.page.Y, 2e-5) << source;
     }
+    SCOPED_TRACE("mapped from the page point " + Show(p));
     const DotPoint ps = PageToDots(p);
     EXPECT_EQ(ps.x, c.px);
     EXPECT_EQ(ps.y, c.py);
     const ScreenPoint s = PageToScreen(p);
-    EXPECT_EQ(RoundHalfEven(s.x), c.sx);
-    EXPECT_EQ(RoundHalfEven(s.y), c.sy);
+    EXPECT_EQ(RoundHalfEven(s.x), c.sx) << "the pixel column before rounding is " << s.x;
+    EXPECT_EQ(RoundHalfEven(s.y), c.sy) << "the pixel row before rounding is " << s.y;
   }
 }
 
@@ -60,10 +88,12 @@
   // so the corner of the half's box lands exactly on its anchor, whatever the radius.
   for (const float R : {0.1f, 1.0f, 3.7f, 10.0f}) {
     for (const OutlineUse use : {OutlineUse::LogoEmblem, OutlineUse::TitleEmblem}) {
+      SCOPED_TRACE(ShowTablePoint(use, 1667, 2381, R, 10.5f, 14.5f));
       const PlacedOutline placed = PlaceOutline(use, R, 10.5f, 14.5f);
       const PagePoint p = LogoUnitsToPage(placed, 1667, 2381, kPageHeight);
-      EXPECT_EQ(p.X, placed.Ax) << R;
-      EXPECT_EQ(p.Y, kPageHeight - placed.Ay) << R;
+      EXPECT_EQ(p.X, placed.Ax) << "X misses the anchor by " << (p.X - placed.Ax) << " cm";
+      EXPECT_EQ(p.Y, kPageHeight - placed.Ay)
+          << "Y misses the anchor by " << (p.Y - (kPageHeight - placed.Ay)) << " cm";
     }
   }
 }
@@ -72,7 +102,9 @@
   for (const float R : {0.1f, 10.0f}) {
     const PagePoint a = LogoUnitsToPage(2035, 1117, OutlineUse::Monogram, R, 10, 15, kPageHeight);
     const PagePoint b = LogoUnitsToPage(3035, 1117, OutlineUse::Monogram, R, 10, 15, kPageHeight);
-    EXPECT_NEAR(b.X - a.X, 1000 * 0.000508 * R, 1e-5 * R) << R;
+    EXPECT_NEAR(b.X - a.X, 1000 * 0.000508 * R, 1e-5 * R)
+        << ShowTablePoint(OutlineUse::Monogram, 2035, 1117, R, 10, 15) << " lies at " << Show(a)
+        << "\nthe point 1000 logo units to its right lies at " << Show(b);
   }
   EXPECT_EQ(OutlineScale(5), 0.5f);
 }
@@ -88,13 +120,16 @@
   const float d = size * 1.27f / 72;
   EXPECT_NEAR(d, 0.8333f, 1e-4);
   for (const DotCase c : {DotCase{5, 1.3682f, 19.6318f, 13.7011f}, DotCase{25, 2.1922f, 18.8078f, 10.6260f}}) {
-    SCOPED_TRACE(c.offset);
-    const PagePoint left = PolarToPage(180 + c.offset, 10 - d, 10.5f, 14.5f, kPageHeight);
-    const PagePoint right = PolarToPage(360 - c.offset, 10 - d, 10.5f, 14.5f, kPageHeight);
-    EXPECT_NEAR(left.X, c.X1, 1e-4);
-    EXPECT_NEAR(right.X, c.X2, 1e-4);
-    EXPECT_NEAR(left.Y, c.Y, 1e-4);
-    EXPECT_NEAR(right.Y, c.Y, 1e-4);
+    const float rho = 10 - d;
+    const float leftTheta = 180 + c.offset;
+    const float rightTheta = 360 - c.offset;
+    SCOPED_TRACE(::testing::Message() << "offset " << c.offset << " degrees, rho " << rho << " cm");
+    const PagePoint left = PolarToPage(leftTheta, rho, 10.5f, 14.5f, kPageHeight);
+    const PagePoint right = PolarToPage(rightTheta, rho, 10.5f, 14.5f, kPageHeight);
+    EXPECT_NEAR(left.X, c.X1, 1e-4) << "left dot, theta " << leftTheta;
+    EXPECT_NEAR(right.X, c.X2, 1e-4) << "right dot, theta " << rightTheta;
+    EXPECT_NEAR(left.Y, c.Y, 1e-4) << "left dot, theta " << leftTheta;
+    EXPECT_NEAR(right.Y, c.Y, 1e-4) << "right dot, theta " << rightTheta;
   }
 }
 
